The instant tracker report tests say little about the objects a tick returns. Model positions are checked by x alone, and no test checks that a plane stays the same object between ticks, that a stopped target keeps its last pose, or what a frame does around a requested state change. An app renders from these objects, so a regression there would pass unnoticed. Please cover full positions, plane identity, the target through a stop and a restart, and frames before and after a state change is answered, with the existing scenarios kept.

The tests in InstantTrackerReportsTest compare the event log thoroughly, but they look at the returned objects only briefly. In the initializing test the pose is checked with `pose.getModelMatrix()(0, 3)` against 1.5, and in the tracked target test the target is checked with the same element against 2.0. That element is the x translation. If the tracker lost y or z, neither check would notice.

The recording helpers make the expected positions easy to state. `instantState` places its entry at (x, 0, -3), and `planeState` places a plane at (id, 0, -2). The first thing I want is therefore one helper that compares all three translation elements of anything with a `getModelMatrix`. Because the pose, the target and the plane share that accessor, a static member template serves all three without overloads.

For the initializing test the input is a second frame with x 1.5, 90 degrees and the front camera. The present check accepts any matrix whose x is 1.5, so a pose at (1.5, 0, 0) passes. With `expectPlacedAt("pose", pose, 1.5f, -3.0f)` the same pose fails on z, while the correct pose at (1.5, 0, -3) passes. I also check the camera-to-surface angle, because the neighbouring line checks only the camera position.

The planes are the larger gap. The end of the tracked target test checks plane 4's hull size of 3 and its camera position, but not where the plane is. It also does not tell whether the later frame updated the plane that an earlier tick returned or replaced it with another object. `PlaneInternal` is documented as being kept per unique id and updated from later frames, so that the app is handed one object per plane. That promise matters to an app that holds per-plane content, and it deserves a direct check.

To check it I collect the plane addresses from one tick and compare them with those of the next. The returned lists are valid only until the next tick, so the addresses have to be copied into a vector first. `planeObjects` does that, and I store its result by value. Comparing through the reference that `processState` returns would be misleading, because that reference can name the same result object after every tick, and the comparison would then hold trivially.

In the plane test, frame 2 returns planes 1 and 2 with the default four hull points each. Frame 3 gives plane 1 three points and plane 2 five, and it switches to the front camera. The addresses must be the same two in the same order, while the hulls and the rendering parameters must be those of frame 3. Using different hull sizes for the two planes also catches an update that reaches the wrong plane.

Next comes the instant target after tracking stops. The public interface says that the target keeps its last pose after tracking stops, and the result type says that the last target is still returned. I track at 0.5 and then at 2.0, and then send an untracked frame whose entry stands at 7.0. The returned target must be the same object and must still be at 2.0. If the tracker wrongly copied the untracked pose, x would be 7.0 and the test would fail. An empty state follows, because a frame without any entry is a separate input that must leave the target alone too.

A restart then has to give a new object at the new frame's position, which is 4.0 in the test. I compare addresses here as well. That comparison relies on the old target still existing when the new one is made. This is probably so, since the tracker keeps the stopped target until it has a replacement. The position check stands on its own in any case.

State changes are the remaining gap. The app requests a state, and the tracker stays in its current one until the module answers. The recording module holds each answer for the test to run, so I can place a frame between the request and the answer. With Tracking requested but unanswered, an untracked frame must still log "begin 1" and "pose", even though it carries a plane. After the answer, a tracked frame logs "started" and "recognized 1", and the pose object from the initializing frame is still in the results.

In the opposite direction I keep a tracked target while Initializing is requested. The frame before the answer must still report `didTrack` and both planes. After the answer, an untracked frame has to bring the tracker to an initialization pose, with the target stopped and the planes lost. There I count events instead of comparing the whole sequence. The contract is that each of these is reported once, and the order of the stop relative to the state change or the pose is not something I want this test to fix.

The enabling test already restarts tracking in its loop, but it checks only the log for that frame. I give the restart frame an x of 2.0 and look at what it returns. The target must be at (2, 0, -3), and the plane list must be empty, because plane 1 is only recognized in that frame and is returned from the next frame that tracks it. A disable that left old planes behind would be caught here through the returned list as well as through the log.

The test without an observer shows that objects are kept when nobody listens, but it stops after two tracked frames. A stop has its own path, so I add an untracked frame with no planes at x 7.0. The target must remain the same object at x 0, which is the default position of the earlier frames, and the plane list must become empty. The expected requests at the end of that test stay as they are, because a frame makes no request to the module.

I considered making the observer record plane addresses in the way it records poses and targets. That would mean altering shared test support, and it would check what the callbacks receive, whereas the gap is in what a tick returns. Reading the returned lists keeps everything within this test class. I also leave out any expectation about the rendering parameters of a stopped target, since only its pose is promised.

The helpers need some care about failures. `targetObject` returns null unless there is exactly one target, so a missing target fails an assertion before `front()` is called on an empty list. `expectPlacedAt` takes a short label, because a failure inside a shared function reports the helper's line and would otherwise not tell which object was wrong. The opening comment should also mention stops, restarts and state changes, so that a reader knows these cases belong here.

@@ -1,7 +1,7 @@
 // An instant tracker's update ticks: the initialization pose while Initializing, the instant
-// target's start, tracking and stop, the planes while Tracking, the lists a tick returns, and
-// the report of setEnabled. Disables from inside a report and from other threads:
-// InstantTrackerThreadsTest.
+// target's start, tracking and stop, the planes while Tracking, the lists a tick returns, the
+// objects in them through a stop, a restart and a change of state, and the report of setEnabled.
+// Disables from inside a report and from other threads: InstantTrackerThreadsTest.
 #include "sdk/tracking/trackers/InstantTrackerInternal.h"
 
 #include "tests/sdk/tracking/support/InstantTrackerFixture.h"
@@ -42,6 +42,32 @@
             ids.push_back(plane->getUniqueId());
         }
         return ids;
+    }
+
+    // Lists the addresses of the planes in element 2, in the order the tick returned them. The
+    // copy outlives the next tick, which refills the lists.
+    static std::vector<const void*> planeObjects(const InstantTrackerInternal::Results& results) {
+        const std::list<PlaneInternal*>& planes = std::get<2>(results);
+        return std::vector<const void*>(planes.begin(), planes.end());
+    }
+
+    // The address of the one instant target in element 1, as the observer would be given it; null
+    // when the tick did not return exactly one.
+    static const void* targetObject(const InstantTrackerInternal::Results& results) {
+        const std::list<InstantTargetInternal*>& targets = std::get<1>(results);
+        if (targets.size() != 1) {
+            return nullptr;
+        }
+        return static_cast<const ovrix::sdk::InstantTarget*>(targets.front());
+    }
+
+    // Checks the whole translation of a pose, target or plane. The recorders' frames place
+    // targets at (x, 0, -3) and planes at (id, 0, -2), so y is always 0.
+    template <typename Reported>
+    static void expectPlacedAt(const char* what, const Reported& reported, float x, float z) {
+        EXPECT_EQ(reported.getModelMatrix()(0, 3), x) << what;
+        EXPECT_EQ(reported.getModelMatrix()(1, 3), 0.0f) << what;
+        EXPECT_EQ(reported.getModelMatrix()(2, 3), z) << what;
     }
 };
 
@@ -72,7 +98,8 @@
     // The pose in the results, seen as the public InitializationPose, has the same address the
     // observer was given.
     EXPECT_EQ(static_cast<const void*>(&static_cast<const ovrix::sdk::InitializationPose&>(pose)), poses[0]);
-    EXPECT_EQ(pose.getModelMatrix()(0, 3), 1.5f);
+    expectPlacedAt("pose", pose, 1.5f, -3.0f);
+    EXPECT_EQ(pose.getCameraRenderingParameters().cameraToSurfaceAngle, 90.0f);
     EXPECT_EQ(pose.getCameraRenderingParameters().cameraPosition, CameraPosition::Front);
     EXPECT_TRUE(std::get<1>(results).empty()) << "no target before the first tracked frame";
     EXPECT_TRUE(std::get<2>(results).empty());
@@ -146,7 +173,7 @@
     const InstantTrackerInternal::Results& results =
         tick(*made, instantState(2, true, {planeState(4, 12)}, 2.0f), {90.0f, CameraPosition::Front});
     const InstantTargetInternal& target = *std::get<1>(results).front();
-    EXPECT_EQ(target.getModelMatrix()(0, 3), 2.0f);
+    expectPlacedAt("target", target, 2.0f, -3.0f);
     EXPECT_EQ(target.getCameraRenderingParameters().cameraToSurfaceAngle, 90.0f);
     EXPECT_TRUE(target.tracked);
 
@@ -155,6 +182,92 @@
     ASSERT_EQ(std::get<2>(later).size(), 1u);
     EXPECT_EQ(std::get<2>(later).front()->getConvexHull().size(), 3u) << "a known plane takes the frame's hull";
     EXPECT_EQ(std::get<2>(later).front()->getCameraRenderingParameters().cameraPosition, CameraPosition::Back);
+    expectPlacedAt("plane 4", *std::get<2>(later).front(), 4.0f, -2.0f);
+}
+
+TEST_F(InstantTrackerReportsTest, APlaneIsReturnedAsOneObjectUpdatedInPlace) {
+    const auto made = trackingTracker();
+    tick(*made, instantState(1, true, {planeState(1), planeState(2)}));
+    const std::vector<const void*> first =
+        planeObjects(tick(*made, instantState(2, true, {planeState(1), planeState(2)})));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], first[1]);
+
+    // Different hull sizes show that each plane takes its own record.
+    const InstantTrackerInternal::Results& later =
+        tick(*made, instantState(3, true, {planeState(1, 3), planeState(2, 5)}), {0.0f, CameraPosition::Front});
+    EXPECT_EQ(planeObjects(later), first);
+    ASSERT_EQ(planeIds(later), (Ids{1, 2}));
+    EXPECT_EQ(std::get<2>(later).front()->getConvexHull().size(), 3u);
+    EXPECT_EQ(std::get<2>(later).back()->getConvexHull().size(), 5u);
+    for (const PlaneInternal* plane : std::get<2>(later)) {
+        SCOPED_TRACE(plane->getUniqueId());
+        expectPlacedAt("plane", *plane, static_cast<float>(plane->getUniqueId()), -2.0f);
+        EXPECT_EQ(plane->getCameraRenderingParameters().cameraToSurfaceAngle, 0.0f);
+        EXPECT_EQ(plane->getCameraRenderingParameters().cameraPosition, CameraPosition::Front);
+    }
+}
+
+TEST_F(InstantTrackerReportsTest, AStoppedTargetKeepsItsLastPoseUntilTrackingRestarts) {
+    const auto made = trackingTracker();
+    tick(*made, instantState(1, true, {}, 0.5f));
+    const void* tracked = targetObject(tick(*made, instantState(2, true, {}, 2.0f)));
+    ASSERT_NE(tracked, nullptr);
+
+    // Neither the untracked entry at 7.0, which stops the target, nor a state without an entry
+    // moves it.
+    for (const InstantState& state : {instantState(3, false, {}, 7.0f), InstantState()}) {
+        SCOPED_TRACE(state.frameId);
+        const InstantTrackerInternal::Results& results = tick(*made, state);
+        ASSERT_EQ(targetObject(results), tracked);
+        expectPlacedAt("stopped target", *std::get<1>(results).front(), 2.0f, -3.0f);
+    }
+
+    const InstantTrackerInternal::Results& restarted = tick(*made, instantState(5, true, {}, 4.0f));
+    ASSERT_NE(targetObject(restarted), nullptr);
+    EXPECT_NE(targetObject(restarted), tracked);
+    expectPlacedAt("restarted target", *std::get<1>(restarted).front(), 4.0f, -3.0f);
+}
+
+TEST_F(InstantTrackerReportsTest, FramesFollowARequestForTrackingOnlyOnceItIsAnswered) {
+    const auto made = pairedTracker();
+    made->setActiveInstantTrackingState(InstantTrackingState::Tracking);
+    tick(*made, instantState(1, false, {planeState(1)}, 1.5f));
+    EXPECT_EQ(log.take(), (Events{"request Tracking", "begin 1", "pose"}));
+    EXPECT_EQ(made->getActiveInstantTrackingState(), InstantTrackingState::Initializing);
+
+    completeStateChange();
+    EXPECT_EQ(log.take(), Events{"state Tracking"});
+    const InstantTrackerInternal::Results& results = tick(*made, instantState(2, true, {planeState(1)}, 2.0f));
+    EXPECT_EQ(log.take(), (Events{"begin 2", "started", "recognized 1"}));
+    // The pose is no longer reported, but its object stays among the results.
+    const std::vector<const void*> poses = observer->poses();
+    ASSERT_EQ(poses.size(), 1u);
+    ASSERT_EQ(std::get<0>(results).size(), 1u);
+    const ovrix::sdk::InitializationPose& kept = *std::get<0>(results).front();
+    EXPECT_EQ(static_cast<const void*>(&kept), poses[0]);
+}
+
+TEST_F(InstantTrackerReportsTest, LeavingTrackingStopsTheTargetOnceAndOffersAPoseAgain) {
+    const auto made = trackingTracker();
+    tick(*made, instantState(1, true, {planeState(1), planeState(2)}, 0.5f));
+    log.take();
+    made->setActiveInstantTrackingState(InstantTrackingState::Initializing);
+    // Unanswered, the request leaves the target and its planes tracked.
+    tick(*made, instantState(2, true, {planeState(1), planeState(2)}, 2.0f));
+    EXPECT_EQ(log.take(), (Events{"request Initializing", "begin 2", "didTrack", "tracked 1", "tracked 2"}));
+
+    completeStateChange();
+    const InstantTrackerInternal::Results& results = tick(*made, instantState(3, false, {}, 1.5f));
+    // Each is reported once over the answer and the frame after it, in whichever order.
+    for (const char* event : {"state Initializing", "stopped", "lost 1", "lost 2", "pose"}) {
+        EXPECT_EQ(log.count(event), 1u) << event;
+    }
+    ASSERT_EQ(std::get<0>(results).size(), 1u);
+    expectPlacedAt("pose", *std::get<0>(results).front(), 1.5f, -3.0f);
+    ASSERT_EQ(std::get<1>(results).size(), 1u);
+    expectPlacedAt("stopped target", *std::get<1>(results).front(), 2.0f, -3.0f);
+    EXPECT_TRUE(std::get<2>(results).empty());
 }
 
 TEST_F(InstantTrackerReportsTest, EnablingOrDisablingReportsATrackedTargetStoppedAndItsPlanesLost) {
@@ -182,7 +295,10 @@
         // enable reports nothing.
         EXPECT_EQ(log.take(), c.enabled ? Events{} : Events{"request Initializing"});
         made->setEnabled(true);
-        tick(*made, instantState(3, true, {planeState(1)}));
+        const InstantTrackerInternal::Results& restarted = tick(*made, instantState(3, true, {planeState(1)}, 2.0f));
+        ASSERT_EQ(std::get<1>(restarted).size(), 1u);
+        expectPlacedAt("restarted target", *std::get<1>(restarted).front(), 2.0f, -3.0f);
+        EXPECT_EQ(planeIds(restarted), Ids{}) << "plane 1 is only recognized in this frame";
         EXPECT_EQ(log.take(), (Events{"begin 3", "started", "recognized 1"}));
         // Drains the state requests left unanswered in this case, so the module holds none when
         // the next case builds its tracker.
@@ -216,6 +332,13 @@
     // The tick still returns the target and plane 1.
     EXPECT_EQ(std::get<1>(results).size(), 1u);
     EXPECT_EQ(planeIds(results), Ids{1});
+    const void* target = targetObject(results);
+    ASSERT_NE(target, nullptr);
+    // An untracked frame leaves the target where it was last tracked and returns no plane.
+    const InstantTrackerInternal::Results& stopped = tick(made, instantState(3, false, {}, 7.0f));
+    ASSERT_EQ(targetObject(stopped), target);
+    expectPlacedAt("stopped target", *std::get<1>(stopped).front(), 0.0f, -3.0f);
+    EXPECT_TRUE(std::get<2>(stopped).empty());
     made.setEnabled(false);
     made.setTrackingPlaneOrientation(10.0f);
     // The log was never taken, so it holds all three requests: from setHandlers, from the change
